Adding to, deleting from or renaming in an archive copies the untouched members one at a time, so an archive of many small members costs a separate copy for each. Make these updates cheaper when untouched members lie side by side, with the resulting archive and messages unchanged.

Both loops that carry old members into the new archive call CopyRange once per untouched member, over the span from e.header_offset to e.EndOffset(). Each such call needs at least one ReadAt on the source and one Write on the output file, however short the member is. For an archive of many small members that per-call overhead probably outweighs moving the bytes, and it is paid in full even when a single file is added or a single member is renamed.

The spans are usually adjacent, because one member's header normally starts where the previous member's data ends. I therefore extend the span over the following entries for as long as they are also untouched and their header_offset equals the current end, and then call CopyRange once. A larger or shared buffer would not help here, since the calls would still be split at each member boundary. CopyRange itself probably works in bounded chunks, so a long span should not raise memory use, but that has to be checked.

The conditions for extending matter more than the copying. In Add, an entry whose MemberKey is in by_key must end the run, because WriteNewMember writes in that member's place. When that result is kSkipped, only the old member itself is copied, so the end stays at its own EndOffset(). In Rewrite, a non-empty name in renamed ends the run, and an empty renamed vector means that no entry has a new name. The offset comparison covers deleted members, which leave a gap between the entries that remain, and any other gap in the source. Bytes are still written in the same order, and a failed copy still leads to the same write error message.

Take 1000 adjacent members of 300 bytes each, header included, and one new file that replaces none of them. The present loop makes 1000 CopyRange calls of 300 bytes, and the new one makes a single call of 300000 bytes. If four 100-byte members start at offset 0 and the second is deleted, the present code copies three spans, while the new code copies 0 to 100 and then 200 to 400. Tests should compare the output byte for byte after deleting or renaming a middle member, and after adding a file that replaces one, including the case where that file cannot be read.

@@ -717,16 +717,23 @@
   const std::string write_error = cmd.archive + ": write error, archive not changed";
   // Existing members are written in their old order. A matching item is written in a member's
   // place, and if that item cannot be read the old member is copied instead.
-  for (const LhaEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LhaEntry& e = entries[i];
     auto found = by_key.find(MemberKey(e.name));
     Written result = Written::kSkipped;
+    uint64_t end = e.EndOffset();
     if (found != by_key.end()) {
       written[found->second] = true;
       result = WriteNewMember(platform, items[found->second], method, *file, out);
       if (result == Written::kSkipped) ++failures;  // the old member stays
+    } else {
+      // Members that stay and lie one after another in the source are copied as one range.
+      while (i + 1 < entries.size() && entries[i + 1].header_offset == end &&
+             by_key.count(MemberKey(entries[i + 1].name)) == 0)
+        end = entries[++i].EndOffset();
     }
     if (result == Written::kSkipped &&
-        !CopyRange(*source, e.header_offset, e.EndOffset() - e.header_offset, *file))
+        !CopyRange(*source, e.header_offset, end - e.header_offset, *file))
       result = Written::kWriteError;
     if (result == Written::kWriteError) {
       out.Line(write_error);
@@ -778,8 +785,13 @@
       ok = WriteBytes(*file, BuildLevel2Header(changed)) &&
            CopyRange(*source, e.data_offset, e.packed_size, *file);
     } else {
-      // Untouched members are copied raw, header and data together.
-      ok = CopyRange(*source, e.header_offset, e.EndOffset() - e.header_offset, *file);
+      // Untouched members are copied raw, header and data together, and those that lie one after
+      // another in the source go as one range.
+      uint64_t end = e.EndOffset();
+      while (i + 1 < entries.size() && entries[i + 1].header_offset == end &&
+             (renamed.empty() || renamed[i + 1].empty()))
+        end = entries[++i].EndOffset();
+      ok = CopyRange(*source, e.header_offset, end - e.header_offset, *file);
     }
     if (!ok) {
       out.Line(archive + ": write error, archive not changed");
